Shadowed labels cannot show more than one line. A "|" in their text is drawn as a plain character, although the same character starts a new line in the multi-line `Ui::AddText`. `Ui::AddTextShadow`, `MyLabelShadow::create` and `SetText` should break the text at "|". The first line should stay at the label's position, and further lines should go below it with the gap that plain multi-line text uses. Colour and opacity should reach every line, and `GetWidth` and `FitWidth` should go by the widest one. Text without a "|" must look and measure as it does today.

`MyLabelShadow` is a text drawn twice, once as `shadowLabel` and once as `mainLabel`. `create` looks the text up with `CheckStrings` and hands the result whole to both `eng::Label` objects, while `SetText` passes its argument straight to `setString`. Neither place looks at the separator, so a "|" reaches the label as an ordinary character. The toolkit's own convention, stated in `Ui.h` for the `AddText` overload with a width, is that lines split at "|". An entry of the text table that works in a plain multi-line label therefore shows a stray bar when a screen wants it shadowed.

Take "Round|Bonus" as an example. Today both labels hold that exact string on one line, and `GetWidth` returns the width of the two words and the bar together. `FitWidth` makes matters worse, because it shrinks this long single line to the maximum. With the separator honoured, "Round" is the first line, "Bonus" is the second, and the width is that of the wider word.

The smallest solution would be to turn "|" into "\n", since `eng::Label` breaks lines there by itself. I decide against it because the layout would differ from plain text. The label would anchor the whole block, so a vertical anchor of 0.5 would move the first line up as soon as a second one exists. The spacing would also be the font's line height alone, without the `TextLineGapDesign` gap. A shadowed block beside a plain one would not line up.

A second option is a separate shadow and main label per line, all held directly by the `MyLabelShadow` node. However, `shadowLabel` and `mainLabel` are public pointers, and screens probably set a colour or run an action on them. Such a change would then affect the first line only. I want those two pointers to keep standing for the whole text.

So the first line stays in the label itself, and each further line becomes a child of that label. A child inherits its parent's transform, so the scale reaches it without extra work. Opacity cascades by default in this engine, so the soft black shadow, whose label gets opacity 100, stays equally soft on the lower lines. The order of drawing also holds, because `shadowLabel` is added first and is visited with its children before `mainLabel`.

Colour needs one more step, since `Node.h` says that it does not cascade by default. `SetLines` turns the colour cascade on for the label and for its extra lines, which keep their default white. Their displayed colour is then the label's own colour, and it follows a later `setColor` as well. The flag is only touched when the text has more than one line, so a single-line label keeps its present settings.

The position of an extra line is given in the node space of the first label, which starts at the lower left of its content. `PlaceLines` therefore begins at `getAnchorPointInPoints` and goes down by the height of the line above plus the gap. Because the extra lines have the same anchor as the first, an anchor x of 0 aligns them left, 0.5 centres them and 1 aligns them right.

The gap is a distance on screen, but the children live in unscaled units, so it has to be divided by the label's scale. Suppose `MyScaleFull` is 1, the scale is 0.5 and a line is 100 high. The gap is then 40 / 0.5 = 80 units, and the second line sits 180 units lower, which is 90 on screen. That equals 100 * 0.5 + 40, the line's scaled height plus the gap. A scale of 0 would make the division infinite, so in that case the gap is taken undivided.

`FitWidth` changes the scale after the lines are placed, so it has to place them again. With lines 300 and 500 wide, a wanted scale of 1 and a maximum of 400, the widest line decides and the result is 0.8. The gap becomes 40 / 0.8 = 50 units, which is again 40 on screen. Under the present code the same two words form one line more than 800 wide, so the scale falls below 0.5 and the text is needlessly small.

`GetWidth` needs the same notion of width. The game screen halves its result to place things around a word, and measuring only the first line would be wrong whenever a lower line is wider. One helper, `LinesWidth`, serves both methods, so they cannot disagree. For a single line it returns the content width of the label, which is the value both methods use now.

`SetText` has to replace the lines and not merely add to them, or a change from three lines to one would leave two old ones behind. I do not want to remove every child of the label, however, because a screen may have attached something of its own there. The extra lines carry a tag, and `ExtraLines` returns only the children with that tag. It returns a copy of the pointers, which also makes it safe to remove children while going through them.

The empty text deserves care, since the scores screen creates shadowed labels with "" and fills them later. Depending on how `split` treats an empty string, the result may hold no element, so `SetLines` falls back to an empty first line instead of reading `lines[0]`. `SetText` still does no lookup and still keeps the current scale. The one difference for its callers is that a "|" in the given string now starts a new line. Shadowed text is still not wrapped at a width, because `AddTextShadow` takes none.

In `create`, the two labels are set up by the same four statements with different colours. Since each now also has to be split and laid out after its scale and anchor are known, I put that sequence into `MakeLines` and call it twice. The lookup still comes first, so separators that arrive through the text table count too. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top of the source and the one above `SetText` should both mention the separator.

A test should create a shadowed label from "a|b" and check that `mainLabel` holds "a" with one child holding "b", and that the child's distance below equals the plain multi-line pitch at the same scale. It should check that `GetWidth` follows the wider line in either order, and that the pitch on screen is still the scaled line height plus the gap after `FitWidth` shrinks the text. Going from several lines to one through `SetText` should leave no child behind, and a text without a separator should give the same strings, scale and width as before. Finally, the displayed colour and opacity of the second line should match those of the first, for the shadow as well as for the main label.

@@ -2,12 +2,14 @@
  * Creates and places labels, sprites and rectangles, and supplies the geometry, effects and touch
  * patterns that screens share. Nodes are positioned in engine coordinates with y growing upwards,
  * while rectangles are top-down with their origin at the upper left; AddRect, GetRect and Contains
- * convert between the two. Text passes through CheckStrings when a label is built. A touch goes
+ * convert between the two. Text passes through CheckStrings when a label is built; multi-line and
+ * shadowed texts then break into lines at "|". A touch goes
  * through Began, Moved and Ended in that order, and MyScrollList wraps a MyToolTouch to tell a
  * drag from a tap. The bounce curve is computed once in Build and then looked up per update.
  */
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionEase.h"
@@ -93,6 +95,8 @@
   return y;
 }
 
+// A "|" in the text starts a new line. The position is that of the first line; the others go
+// downwards from it, spaced as in a plain multi-line text. There is no wrapping at a width.
 MyLabelShadow* Ui::AddTextShadow(eng::Node* parent, const std::string& text, const std::string& font,
                                  eng::Vec2 position, float scale, eng::Vec2 anchor, eng::Color3B color,
                                  eng::Color3B shadow, float offset, int z) {
@@ -244,6 +248,69 @@
 
 // --- MyLabelShadow
 
+// The first line of a shadowed text is the label itself and each further line is a child of it, so
+// scale, opacity and colour set on the label reach the whole text.
+namespace {
+// Tells the extra lines from anything else a screen may have put on the label.
+constexpr int ExtraLineTag = 1001;
+
+// A copy, so that lines can be removed while going through it.
+std::vector<eng::Node*> ExtraLines(const eng::Label* first) {
+  std::vector<eng::Node*> lines;
+  for (eng::Node* child : first->getChildren())
+    if (child->getTag() == ExtraLineTag) lines.push_back(child);
+  return lines;
+}
+
+// The widest line in the label's own, unscaled units.
+float LinesWidth(const eng::Label* first) {
+  float width = first->getContentSize().width;
+  for (const eng::Node* line : ExtraLines(first)) width = std::max(width, line->getContentSize().width);
+  return width;
+}
+
+// Spaces the lines as AddLines does. The gap is a distance on screen while the children live in
+// unscaled units, hence the division; a change of scale needs another call.
+void PlaceLines(eng::Label* first) {
+  const float scale = first->getScale();
+  const float gap = TextLineGapDesign * MyScaleFull / (scale > 0 ? scale : 1.0f);
+  eng::Vec2 at = first->getAnchorPointInPoints();
+  float above = first->getContentSize().height;
+  for (eng::Node* line : ExtraLines(first)) {
+    at.y -= above + gap;
+    line->setPosition(at);
+    above = line->getContentSize().height;
+  }
+}
+
+// Replaces the text and its lines. The label's scale and anchor must be set already.
+void SetLines(eng::Label* first, const std::string& text) {
+  const std::vector<std::string> lines = VexelUtil::split(text, '|');
+  // An empty text may split into no line at all.
+  first->setString(lines.empty() ? std::string() : lines[0]);
+  for (eng::Node* old : ExtraLines(first)) first->removeChild(old);
+  // Colour does not cascade by default; with it on, the white extra lines show the label's colour.
+  if (lines.size() > 1) first->setCascadeColorEnabled(true);
+  for (size_t i = 1; i < lines.size(); i++) {
+    eng::Label* line = eng::Label::create(lines[i], first->getFntFile());
+    line->setAnchorPoint(first->getAnchorPoint());
+    line->setCascadeColorEnabled(true);
+    first->addChild(line, 0, ExtraLineTag);
+  }
+  PlaceLines(first);
+}
+
+eng::Label* MakeLines(const std::string& text, const std::string& font, float scale, eng::Vec2 anchor,
+                      eng::Color3B color) {
+  eng::Label* first = eng::Label::create("", Ui::GetFont(font));
+  first->setScale(scale);
+  first->setAnchorPoint(anchor);
+  first->setColor(color);
+  SetLines(first, text);
+  return first;
+}
+}  // namespace
+
 MyLabelShadow* MyLabelShadow::create(const std::string& text, const std::string& font, float scale, eng::Vec2 anchor,
                                      eng::Color3B color, eng::Color3B shadow, float offset) {
   auto* l = new MyLabelShadow();
@@ -252,40 +319,38 @@
   // The anchor is applied to the two labels inside, so the node itself stays at its own origin.
   l->setAnchorPoint(eng::Vec2(0, 0));
   std::string looked = VexelUtil::CheckStrings(text);
-  l->shadowLabel = eng::Label::create(looked, Ui::GetFont(font));
-  l->shadowLabel->setScale(scale);
-  l->shadowLabel->setAnchorPoint(anchor);
-  l->shadowLabel->setColor(shadow);
+  l->shadowLabel = MakeLines(looked, font, scale, anchor, shadow);
   // A black shadow is a soft one; a coloured shadow is drawn solid.
   if (shadow.r == 0) l->shadowLabel->setOpacity(100);
   // A positive offset moves the shadow right and down. It is added before the main label and so
   // lies beneath it.
   l->shadowLabel->setPosition(offset, -offset);
   l->addChild(l->shadowLabel);
-  l->mainLabel = eng::Label::create(looked, Ui::GetFont(font));
-  l->mainLabel->setScale(scale);
-  l->mainLabel->setAnchorPoint(anchor);
-  l->mainLabel->setColor(color);
+  l->mainLabel = MakeLines(looked, font, scale, anchor, color);
   l->addChild(l->mainLabel);
   return l;
 }
 
-// Sets the text as given, without the lookup that create does, and keeps the current scale; call
-// FitWidth again if the new text may be too wide.
+// Takes the text without the lookup that create does, but breaks it at "|" in the same way. Keeps
+// the current scale; call FitWidth again if the new text may be too wide.
 void MyLabelShadow::SetText(const std::string& text) {
-  shadowLabel->setString(text);
-  mainLabel->setString(text);
-}
-
-float MyLabelShadow::GetWidth() const { return mainLabel->getContentSize().width * mainLabel->getScale(); }
+  SetLines(shadowLabel, text);
+  SetLines(mainLabel, text);
+}
+
+// The width of the widest line.
+float MyLabelShadow::GetWidth() const { return LinesWidth(mainLabel) * mainLabel->getScale(); }
 
 void MyLabelShadow::FitWidth(float scale, float maxWidth) {
   // Starts from the wanted scale and not the current one, so repeated calls do not shrink the text
   // further. A width of 500 at scale 1 with a maximum of 400 gives 0.8.
-  const float natural = mainLabel->getContentSize().width * scale;
+  const float natural = LinesWidth(mainLabel) * scale;
   const float fitted = natural > maxWidth && natural > 0 ? scale * maxWidth / natural : scale;
   mainLabel->setScale(fitted);
   shadowLabel->setScale(fitted);
+  // The gap between lines keeps its size on screen whatever the scale.
+  PlaceLines(mainLabel);
+  PlaceLines(shadowLabel);
 }
 
 // --- MyClipNode
